When a window declares filter items before it has a dataset, the lookup tables the filter tool makes for link items are created without a connection. They stay without it after the dataset appears, so activation skips them and the reference lists stay closed for good.

Once the window has a dataset with a connection, activating the filter or showing its dialog should connect and open these tables. If a table fails to open on the way to the dialog, report the failure with a message of its own and still show the dialog. On activation the exception should still reach the caller.

LookupTableOf gives a new table its connection only if the window has a dataset at that moment. Activate then opens a table only when table->Connection() is set. No step between the two supplies a connection that was missing when the table was made. A table made too early is therefore skipped at every later activation, although the window may have had a dataset for a long time. This is not a misuse by the window: the tool is meant to work before the dataset exists, and the window probably names its dataset only after the tool has been created.

Take a definition with LookupTable "posts" that is passed to DefineItems while m_window->DataSet() is null. The table is appended to m_ownTables with no connection. The window then gets its dataset and calls Activate. Under the present lines the condition table && !table->Active() && table->Connection() is false, so Open is not called and the table stays closed. Under the new lines the same call finds the table closed and unconnected, gives it the dataset's connection and opens it before m_filter->SetActive(true). The default keys of the item can then be read from it.

I put the work into one file-local function, openLookupTables, which takes the list of tables and the window's dataset. For each closed table it supplies a missing connection and then opens the table if it has one. Connecting the tables in Bind would be an alternative, but Bind takes effect only once. If the dataset itself received its connection after that single run, the tables would be stranded again. Doing it right before opening covers both orders. It has to be a free function, because a new private method would need a declaration in the header.

Activate is not the only entry that needs this. A window may activate the filter with no dataset, and the user may open the filter dialog later. ShowFilterDialog runs Bind, but it does not touch the tables, so a link item would meet a closed lookup dataset there, which its CheckLookup answers with EKDbFilterError. I call the same function before m_filter->Execute(). This also opens tables that already had a connection but were not yet opened when the dialog comes before the first activation, and that suits the dialog equally well.

Opening a table can raise an exception, and the two callers should treat it differently. In Activate it continues to pass to the caller, before the filter is activated, as it does now. In ShowFilterDialog I catch it separately from Execute and report it through HandleExcept with its own text. Placing the call inside the existing try block would be shorter, but one broken reference table would then withhold the whole dialog, including items that need no table. The loop stops at the first table that raises, so tables after it stay closed for that call.

The dialog step runs only when HasFilterDialog() is true. Without an installed dialog form Execute has nothing to show, and opening tables or reporting their errors would serve no purpose. A table that already has a connection keeps it, and an open table is passed over. If the window has no dataset, or the dataset has no connection, the table stays closed and nothing is raised, which is the present result for that case.

LookupTableOf keeps assigning the connection when the dataset is already there, so the usual order of calls behaves as before. Its comment about the table staying closed has to change, as do the comment above ShowFilterDialog and the file's opening comment, which names only Activate as the opener. One point remains to be checked: SetActive(true) on a filter that is already active probably does nothing, so a filter activated before the dataset arrived may not read its default keys again.

A test should define an item with a lookup table before the window has a dataset, then supply the dataset and call Activate, and expect the table to be open on the dataset's connection. A second test should reach the same state through ShowFilterDialog with a dialog form installed. A third should name a table that does not exist and expect the form to be called nevertheless, while Activate raises. The case with no dataset at all should leave the table closed without an error.

@@ -4,8 +4,8 @@
  * attaches the filter to the window's dataset once there is one, and DefineItems, Activate and
  * ShowFilterDialog call it first. The usual path is DefineItems, then Activate, then SqlCondition
  * for each query. The description is kept in m_text while m_textValid holds. Lookup tables made
- * for link items are listed in m_ownTables, opened by Activate and deleted when the items are
- * defined anew.
+ * for link items are listed in m_ownTables, opened by Activate and ShowFilterDialog once the
+ * window's dataset gives them a connection, and deleted when the items are defined anew.
  */
 #include "KDbFilterTool.h"
 
@@ -72,6 +72,20 @@
     }
 }
 
+// Opens the lookup tables that are still closed. A table made before the window had its dataset
+// has no connection yet and takes the dataset's here; while there is none, it stays closed.
+void openLookupTables(const QList<QPointer<TKTable>> &tables, TKDataSet *dataSet)
+{
+    for (TKTable *table : tables) {
+        if (!table || table->Active())
+            continue;
+        if (!table->Connection() && dataSet)
+            table->SetConnection(dataSet->Connection());
+        if (table->Connection())
+            table->Open();
+    }
+}
+
 } // namespace
 
 // Tool and filter are both given the window as owner, not each other, so the methods test m_filter
@@ -174,14 +188,23 @@
     return TKDbFilter::HasDialogForm();
 }
 
-// An exception is reported here and does not reach the caller; the answer is then false, the same
-// as for a dialog that was not confirmed.
+// An exception is reported here and does not reach the caller. One from the dialog gives the
+// answer false, the same as for a dialog that was not confirmed; one from opening a lookup table
+// does not keep the dialog from being shown.
 bool TKDbFilterTool::ShowFilterDialog()
 {
     if (!m_filter)
         return false;
     Bind();
     Changed();
+    if (HasFilterDialog()) {
+        // Items that need no table can still be set, so a failure here has a report of its own.
+        try {
+            openLookupTables(m_ownTables, m_window ? m_window->DataSet() : nullptr);
+        } catch (const std::exception &e) {
+            HandleExcept(e, m_filter, QStringLiteral("Ошибка открытия справочников фильтра!"));
+        }
+    }
     try {
         return m_filter->Execute();
     } catch (const std::exception &e) {
@@ -311,7 +334,8 @@
     auto *table = new TKTable(this);
     table->setObjectName(def.LookupTable);
     table->SetTableName(def.LookupTable);
-    // Without a window dataset the table has no connection, and Activate then leaves it closed.
+    // Without a window dataset the table has no connection yet; openLookupTables supplies it when
+    // the dataset is there.
     if (m_window && m_window->DataSet())
         table->SetConnection(m_window->DataSet()->Connection());
     m_ownTables << table;
@@ -330,10 +354,7 @@
     if (m_window && m_filter->DataSet())
         m_filter->SetStoreInIniFile(m_window->ToolSetup().StoreInIniFile);
     // The default keys of the list items are read from their tables at activation.
-    for (TKTable *table : std::as_const(m_ownTables)) {
-        if (table && !table->Active() && table->Connection())
-            table->Open();
-    }
+    openLookupTables(m_ownTables, m_window ? m_window->DataSet() : nullptr);
     m_filter->SetActive(true);
 }
 
